When a case of the menu run test goes wrong, it says little or does not finish. If the menu stays up after the frame has tried to close it, nothing ends the event loop, and the whole test program hangs. If no menu holds the idle pass, the loop is ended quietly and only bare counters fail. A missing "Help" or "Log" menu, or no pop-up to take Escape, is not detected at all. Each of these should end the case and fail with a text saying what went wrong and how far it had got.

The test runs a real event loop for each case, so its worst failure is a loop that never returns. The present `OnTimer` has a guard against that, but the guard counts ticks only while `m_seen.open` is true. `OnEnterIdle` sets `m_seen.open` to false before it tries to close the menu. From that moment the guard is off, which is exactly when the test depends on the framework letting go of the menu.

What should end the loop after the closing is the application's idle pass, which probably posts the quit once it runs again. The idle pass does not run inside a modal run, and that is the rule under test. If Escape or the disabling of the frame leaves the menu run alive, the idle pass never comes, the guard never fires, and `app.Run()` does not return. The regression this test exists to catch would therefore show up as a hang with no message.

The second weakness is the guard's silence while the menu is meant to be open. When `m_ticks` exceeds `kTicksAtMost`, which is 5000, it clears `m_seen.open` and posts a quit with code 0. `EXPECT_EQ(app.Run(), 0)` then passes, and the reader gets failures about `passesWhileOpen` or `menuIdles`. Nothing says that the case was abandoned, or whether any menu was on the screen at the time.

The third weakness lies in the steps that open and close the menu. `BarItem` returns a null pointer when no text matches, and its result goes straight into `setActiveAction`. `FindPopup` is documented to return null for an unknown text, yet the pop-up case calls `TrackPopupMenu` through its result at once. The Escape branch passes `QApplication::activePopupWidget()` to `QTest::keyClick` without looking at it. With a null widget the key goes to whatever receiver Qt chooses, or probably trips an assertion inside Qt.

All of these need the same thing: a way to stop the case and leave a reason behind. I give the frame a `GiveUp` member that stores a text in `Seen`, clears `open` and posts the quit. `AfxPostQuitMessage` ends the event loop and any modal loop inside it, so this also works while a pop-up is being tracked. The old guard already ended the loop with that call, so I introduce no new way out of it.

The reason alone is often not enough, so `GiveUp` adds the state at that moment. It says whether a pop-up menu is up, the bar is lit or no menu is shown, and it appends the two `WM_ENTERIDLE` counts and the number of idle passes while open. Those facts separate the likely causes. No menu shown points at the opening step, a lit bar after Escape points at the keyboard mode, and a high number of idle passes means that the menu did not hold the idle hook.

For the hang I considered a separate `closing` flag, set when the closing starts and cleared by the application's idle pass. That would spread one state over two classes. `Seen` already has `passesAfter`, and a value above zero means that the case reached its end. The timer can therefore watch until either `passesAfter` is positive or `gaveUp` holds a text, and the application class stays as it is.

The wait for the idle periods and the wait after the closing are two different waits, so I set `m_ticks` to 0 when the closing begins. Each then has the full 5000 ticks. Without the reset, a slow machine that spent most of its ticks in the first wait could fail the second one unfairly. `m_seen.open` still tells which wait ran out, so the text can name the right one.

Take the Escape case where the pop-up closes but the bar stays lit. Under the present lines `m_seen.open` is false, so the condition in `OnTimer` is false on every tick and `m_ticks` does not even advance. The loop goes on for as long as the bar holds the idle pass. Under the new lines tick 5001 after the closing calls `GiveUp`, and the failure begins with "the idle pass did not run again after the menu was to close; the bar is lit", followed by the counts.

Now take a bar whose items are "Log" and "Info". At present `BarItem` gives null for "Help", `setActiveAction` probably opens nothing, and the case waits out all its ticks before the counters fail. With the change the case ends inside the opening step, and the text starts with: the menu bar has no item "Help", it has: "Log" "Info". The texts that do exist are worth printing, because a renamed item or an added ampersand is then obvious at a glance.

`BarItem` has to take the `CMenuFrame` itself instead of a `CWnd` pointer, since it now gives up on its own. Its caller goes on only with a real action. It also checks the bar before it walks the actions, because `BarOf` hands back a pointer and a frame without a bar would otherwise crash the loop over its items. In the pop-up case I check both `GetMenu` and `FindPopup` in one step, since a null from either means that there is no "Log" menu to track.

The quit code stays 0 when a case gives up. A different code would make `EXPECT_EQ(app.Run(), 0)` fail as well, but a bare number explains less than a sentence does. I put the check of `gaveUp` directly after the run, so the explanation comes before the counters that fail as a result of it. The counter checks there all stay, and in an abandoned case they may still add failures of their own.

One edge case is a timer tick that arrives after the case is over, for example while the window is being torn down. The early return in `OnTimer` covers it, because a finished case has a positive `passesAfter` and an abandoned one has a text in `gaveUp`. `GiveUp` therefore cannot post a stray quit from a late tick, and the timer cannot overwrite a reason that the opening or closing step has already given.

In a healthy run none of the new texts appears. The menus exist, the pop-up is there to take Escape, and the idle pass returns after the closing, so `gaveUp` stays empty and the new expectation holds. What the test pins down in addition is that every case reaches its end by itself. The price is paid only by a broken case, which now needs up to two waits of 5000 ticks before it reports.

@@ -48,6 +48,8 @@
     bool shownWhenDisabled = false;
     bool shownAfterDisabled = true;
     int commands = 0;
+    // Why the case was ended before its time; empty when it ran to its end.
+    std::string gaveUp;
     bool closeWithEscape = false;
 };
 
@@ -81,9 +83,16 @@
         ++(nWhy == MSGF_MENU ? m_seen.menuIdles : m_seen.otherIdles);
         if (m_seen.open && m_seen.menuIdles >= kIdlePeriodsOpen) {
             m_seen.open = false;
+            // The wait for the idle pass after the closing has its own ticks.
+            m_ticks = 0;
             m_seen.shownWhenDisabled = MenuShown(this);
             if (m_seen.closeWithEscape) {
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+                QWidget* popup = QApplication::activePopupWidget();
+                if (!popup) {
+                    GiveUp("no pop-up menu was there to take Escape");
+                    return;
+                }
+                QTest::keyClick(popup, Qt::Key_Escape);
                 return;
             }
             // As the automatic logout closes a menu.
@@ -93,14 +102,37 @@
         }
     }
     void OnTimer(UINT_PTR) override {
-        // Far more ticks than the idle periods wanted: the menu held nothing, the case fails.
-        if (m_seen.open && ++m_ticks > kTicksAtMost) {
-            m_seen.open = false;
-            AfxPostQuitMessage(0);
-        }
+        // The case is over, well or not.
+        if (m_seen.passesAfter > 0 || !m_seen.gaveUp.empty()) {
+            return;
+        }
+        // Far more ticks than either wait needs: the menu held nothing, or it did not let the
+        // idle pass go when it was to close. Nothing else would end the loop then.
+        if (++m_ticks > kTicksAtMost) {
+            GiveUp(m_seen.open
+                       ? "the menu did not get its " + std::to_string(kIdlePeriodsOpen) +
+                             " idle periods"
+                       : std::string("the idle pass did not run again after the menu was to close"));
+        }
+    }
+    // Ends the case before its time; the test reports why, and how far the case had come.
+    void GiveUp(const std::string& why) {
+        const char* shown = "no menu is shown";
+        if (QApplication::activePopupWidget()) {
+            shown = "a pop-up menu is up";
+        } else if (MenuShown(this)) {
+            shown = "the bar is lit";
+        }
+        m_seen.gaveUp = why + "; " + shown + "; WM_ENTERIDLE for a menu " +
+                        std::to_string(m_seen.menuIdles) + ", for another reason " +
+                        std::to_string(m_seen.otherIdles) + "; idle passes while open " +
+                        std::to_string(m_seen.passesWhileOpen);
+        m_seen.open = false;
+        AfxPostQuitMessage(0);
     }
 
 private:
+    // For the idle periods of the open menu, and again for the idle pass after its closing.
     static constexpr int kTicksAtMost = 5000;
     Seen& m_seen;
     std::function<void(CMenuFrame&)> m_open;
@@ -124,12 +156,22 @@
     Seen& m_seen;
 };
 
-QAction* BarItem(CWnd* frame, const char* text) {
-    for (QAction* action : BarOf(frame)->actions()) {
+// The bar's item of that text. Without one the case is given up, naming the items there are.
+QAction* BarItem(CMenuFrame& frame, const char* text) {
+    QMenuBar* bar = BarOf(&frame);
+    if (!bar) {
+        frame.GiveUp("the frame has no menu bar");
+        return nullptr;
+    }
+    std::string others;
+    for (QAction* action : bar->actions()) {
         if (action->text() == QLatin1String(text)) {
             return action;
         }
-    }
+        others += " \"" + action->text().toStdString() + "\"";
+    }
+    frame.GiveUp(std::string("the menu bar has no item \"") + text + "\", it has:" +
+                 (others.empty() ? " none" : others));
     return nullptr;
 }
 
@@ -142,7 +184,11 @@
 
 const Case kCases[] = {
     {"a menu of the bar opened by the mouse",
-     [](CMenuFrame& frame) { BarOf(&frame)->setActiveAction(BarItem(&frame, "Help")); }},
+     [](CMenuFrame& frame) {
+         if (QAction* help = BarItem(frame, "Help")) {
+             BarOf(&frame)->setActiveAction(help);
+         }
+     }},
     {"the bar lit by Alt, then a menu opened from the keys",
      [](CMenuFrame& frame) {
          QWidget* window = WindowWidget(&frame);
@@ -162,7 +208,13 @@
      }},
     {"a pop-up menu tracked for the frame",
      [](CMenuFrame& frame) {
-         frame.GetMenu()->FindPopup("Log")->TrackPopupMenu(TPM_LEFTALIGN, 20, 60, &frame);
+         CMenu* menu = frame.GetMenu();
+         CMenu* popup = menu ? menu->FindPopup("Log") : nullptr;
+         if (!popup) {
+             frame.GiveUp("the frame's menu has no pop-up \"Log\" to track");
+             return;
+         }
+         popup->TrackPopupMenu(TPM_LEFTALIGN, 20, 60, &frame);
      }},
 };
 
@@ -181,6 +233,8 @@
         app.m_pMainWnd = frame;
         frame->PostMessage(WM_OPEN_MENU);
         EXPECT_EQ(app.Run(), 0);
+        // First, since the counts below only follow from it.
+        EXPECT_TRUE(seen.gaveUp.empty()) << "The case was given up: " << seen.gaveUp;
         EXPECT_EQ(seen.passesWhileOpen, 0);
         EXPECT_GE(seen.menuIdles, kIdlePeriodsOpen);
         EXPECT_EQ(seen.otherIdles, 0);
